Walk model parameters found by tuning reach the disk only when the provider is destroyed. If the program crashes or is killed during a long run, every tuning round of that run is lost. Please have the parameters stored whenever a tuning round ends, both at start-up and while walking, as well as at shutdown. An interrupted save must not cost us the set stored before it, and a set containing a value that is not finite must not replace the stored one. Report a save that fails or is refused. The file's name and format stay as they are.

Today the tuned parameters have one way to the disk, the destructor of WalkModelProvider. It opens the parameter file with mode "wb", writes model->parameters.values and closes the file. Until then the result of a tuning round exists only in memory. At the end of a round, execute clears stepBuffer and resets currentStep, and tuneOnRecordedData copies the parameters into simulationParameters, but neither of them stores anything.

That is fragile, because a destructor runs only when the program ends in an orderly way. A crash, a kill signal or a power cut skips it. On-line tuning needs a lot of walking before a round completes, so a long run that ends badly loses exactly the data that took longest to produce. The next start then restores whatever the previous clean shutdown left behind.

Take a stored set whose first value, the CoM offset in x, is -0.005, and a round that ends with -0.008. Under the present lines the file still says -0.005 after the round, and if the process is killed a minute later, the next start reads -0.005 again. With the new lines the file holds -0.008 as soon as the cycle that ends the round has finished, so the same kill costs nothing and the next start begins from -0.008.

The natural places to store are the two points where a round is known to be over. In execute that is the branch taken when states is empty after optimizeStep, which already does the cleanup of the round. In tuneOnRecordedData it is the point right after the loop that runs until recordedData is empty. I store inside the branch that really tuned, so a start with fewer than two samples, which only logs that there are too few, does not create a parameter file full of untuned values.

I considered saving every few seconds, or after each optimizeStep, but both would touch the disk while nothing has been decided yet. The end of a round is the moment when a result exists, and it comes rarely enough that one small file access in that cycle should be acceptable. I have not measured that cost, so it still has to be checked on the slowest machine we run on.

Saving more often makes the present way of writing more dangerous. Mode "wb" truncates the file at once, and the numbers follow later. If the process dies in between, the file is empty or short. restoreParameters rejects a short file as a whole, which is right, but it means that both the new and the old set are gone. With an empty file, fread returns 0 instead of WalkModelParameters::count, and the model starts from its defaults.

So the new set goes to a second file in the same folder, with ".tmp" appended to the name, and is then renamed over the stored one. On the POSIX systems this program targets, a rename within a folder replaces the old file in one step, so a reader finds either the old set or the new one. Config saves its files in the same manner, so the approach is already familiar in this program. A leftover temporary file from a killed process does no harm, because the next save that gets as far as writing truncates it. I do not force the data to the device, so a power cut right after a save can still lose it; the protection is meant for the process dying.

The write has three points of failure, and the present code checks only the first, silently. fopen can fail, fwrite can write fewer numbers than asked, and fclose can fail when the buffered bytes finally go out to a full disk. The helper checks all of them and the rename too, removes the temporary file when something went wrong after it was opened, and returns false. The caller then reports it through logging::error. I choose the error level because a failed save means lost tuning later, and those messages go to standard error by default, apart from the ordinary progress output.

The second risk of frequent saving is storing a bad set. The optimiser searches numerically, and a search that diverges can probably leave a value that is not a number. Under the present destructor such a set would be written over the good one, and restoreParameters would load it without question, because it checks only the number of values. A stored set with a first value of NaN would therefore survive from run to run. storeParameters now tests each value with std::isfinite first, and on a failure it keeps the file as it is and says so. I leave the reading side alone: a file that already contains such a value is restored as before.

Not every round finds something better, and the destructor usually runs with parameters that the last round has already stored. Rewriting the same bytes would be pointless, so storeParameters reads the stored set and returns when it is identical. The comparison uses memcmp on the doubles, because the question is whether the file would change, and not whether two numbers are close. For the example above, the shutdown after the round reads -0.008 and the other values back, finds them equal to those in memory, and leaves the file untouched.

I would have liked to remember the last stored set in the object instead of reading the file, but that needs a new member in the class declaration, and a static variable would be shared by every instance, which is wrong when several controllers with their own folders exist in one program. Reading the file back is simple, and it also notices when the file has been deleted or changed in the meantime. Since restoreParameters needs the same read, I move it into one helper, and the rule that a short file is rejected as a whole now covers both uses.

The destructor keeps its guard for a provider whose init never ran, so such an object still leaves the stored parameters alone. It then calls the same function as the two round ends. What is stored there is still model->parameters, in the same order and as raw doubles, so files from earlier runs can be read and new files can be read by an older program.

One difference for users is that the folder itself must now be writable, since the save creates a file in it. Before, a writable parameter file in a read-only folder was enough; with the new lines that setup keeps the old file and reports the failure. Two programs that share a folder would also share the temporary name. They already overwrite each other's parameters today, so I do not treat that as a supported setup.

A test should use its own controller folder and a scripted optimiser, run a start-up round that changes a value, and check the file while the provider is still alive. It should do the same for a round driven through execute. Further cases are a round that ends with a NaN, after which the old bytes must still be there, a start with too few samples, which must not create a file, and a folder without write permission, where the old set must survive. After a successful save no file with the ".tmp" ending should remain.

@@ -4,7 +4,9 @@
  * instead of many equal ones. Once enough keys exist, fillBuffer copies them into the ring
  * buffers, and each later cycle runs one optimizeStep until that empties states. Then the map is
  * cleared and collecting starts over. Recorded data takes the same path at start-up, but in one
- * blocking loop.
+ * blocking loop. Whenever a tuning round ends, at start-up or on line, the parameters are stored, so
+ * that a program that crashes or is killed later loses only the round it was in. The destructor
+ * stores them as well.
  */
 #include "modules/walk/WalkModelProvider.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "framework/Logging.h"
 #include "tools/files/TraceFile.h"
@@ -25,6 +29,60 @@
   const char* const startupTrace = "/tmp/prediction_.txt";
   const char* const modelParamsLog = "/tmp/modelparams";
   constexpr double maxDefaultParamsError = 0.05; // above it the collected steps do not fit the model at all
+
+  // False when the file is missing or too short; `values` may then be partly filled and must not be used.
+  bool readStoredParameters(double (&values)[WalkModelParameters::count])
+  {
+    std::FILE* file = std::fopen(Controller::filePath(parameterFile).c_str(), "rb");
+    if(!file)
+      return false;
+    const std::size_t read = std::fread(values, sizeof(double), WalkModelParameters::count, file);
+    std::fclose(file);
+    return read == static_cast<std::size_t>(WalkModelParameters::count);
+  }
+
+  // Writes a temporary file in the same folder and renames it over the stored one, so that a program
+  // that dies in between leaves the old set whole.
+  bool replaceStoredParameters(const WalkModelParameters& parameters)
+  {
+    const std::string path = Controller::filePath(parameterFile);
+    const std::string temporaryPath = path + ".tmp";
+    std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
+    if(!file)
+      return false;
+    const std::size_t written = std::fwrite(parameters.values, sizeof(double), WalkModelParameters::count, file);
+    // The buffered numbers may go out only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(file) == 0;
+    if(closed && written == static_cast<std::size_t>(WalkModelParameters::count) &&
+       std::rename(temporaryPath.c_str(), path.c_str()) == 0)
+      return true;
+    std::remove(temporaryPath.c_str());
+    return false;
+  }
+
+  bool allFinite(const WalkModelParameters& parameters)
+  {
+    for(const double value : parameters.values)
+      if(!std::isfinite(value))
+        return false;
+    return true;
+  }
+
+  // Stores the set for the next start. An unchanged set is not written again.
+  void storeParameters(const WalkModelParameters& parameters)
+  {
+    // A set that is not finite would be restored at every later start, so the old one stays.
+    if(!allFinite(parameters))
+    {
+      logging::error("Model parameters are not finite, keeping the stored ones!\n");
+      return;
+    }
+    double stored[WalkModelParameters::count];
+    if(readStoredParameters(stored) && std::memcmp(stored, parameters.values, sizeof(stored)) == 0)
+      return;
+    if(!replaceStoredParameters(parameters))
+      logging::error("Could not store the model parameters in %s!\n", parameterFile);
+  }
 
   // Step key cells (truncated towards zero): foot x in 3 cm, CoM x velocity in 15 cm/s, y velocity in 30 cm/s.
   int footCell(double fx)
@@ -62,11 +120,8 @@
   // Without a model init never ran, and the stored parameters must not be overwritten.
   if(!model)
     return;
-  if(std::FILE* file = std::fopen(Controller::filePath(parameterFile).c_str(), "wb"))
-  {
-    std::fwrite(model->parameters.values, sizeof(double), WalkModelParameters::count, file);
-    std::fclose(file);
-  }
+  // Usually the last tuning round has stored this set already, and the file stays untouched.
+  storeParameters(model->parameters);
 }
 
 std::int32_t WalkModelProvider::stepKey(const WalkState& state, int leg)
@@ -101,14 +156,9 @@
 
 void WalkModelProvider::restoreParameters()
 {
-  std::FILE* file = std::fopen(Controller::filePath(parameterFile).c_str(), "rb");
-  if(!file)
-    return;
   double values[WalkModelParameters::count];
-  const std::size_t read = std::fread(values, sizeof(double), WalkModelParameters::count, file);
-  std::fclose(file);
   // A file that is too short is ignored as a whole, so the model never gets a partly read set.
-  if(read != static_cast<std::size_t>(WalkModelParameters::count))
+  if(!readStoredParameters(values))
     return;
   logging::info("Restored model parameters: ");
   for(int i = 0; i < WalkModelParameters::count; ++i)
@@ -140,8 +190,12 @@
   logging::info("model opt  default params error: %lf\n", modelError(model->parameters, startupTrace));
   // The error needs two samples; with fewer, no candidate could ever be rated.
   if(states.getNumberOfEntries() >= 2)
+  {
     while(!recordedData.empty())
       optimizeStep();
+    // Only a set that was really tuned is stored here; too few samples leave the file alone.
+    storeParameters(model->parameters);
+  }
   else
     logging::info("model opt  too few samples to tune on\n");
   model->simulationParameters = model->parameters;
@@ -229,6 +283,9 @@
     optimizeStep();
     if(states.isEmpty())
     {
+      // Stored now and not only at shutdown, as a crash would skip the destructor. This is one small
+      // file access per round.
+      storeParameters(model->parameters);
       stepBuffer.clear();
       currentStep = nullptr;
     }
